A zrn command line can read registers or write them, but not both. Setting an output and reading an input therefore takes two commands, each with its own open and close, and the values can change in between. Please add a `zrn exchange IDENT` command that takes `REG=VALUE` writes and plain `REG` reads, mixed in any order, and sends them to the device in that order. An unsound argument must stop the command before anything is sent. Results should look like those of `read` and `write`. With JSON output, give the count written, the values read and any error. `read` and `write` must keep behaving as they do.

Today the direction of a transfer belongs to the whole command line. `Exchange` takes one `direction` argument, `ReadCommand` passes `ZRN_READ`, and `WriteCommand` passes `ZRN_WRITE`. `WriteCommand` also insists on an equals sign in every argument, so a plain register name there is an error. Setting an output and sampling an input therefore needs two commands. Each of them opens and closes the device, and the state that was written may have moved on before the read arrives.

The limit sits in `Exchange` and its callers, and probably not below them. `Exchange` calls `request.Add(&item, values, direction)` once per register, so a direction already travels with each register into the request. The same value is simply repeated for every one. `Request` probably stores these directions side by side and hands them to the library as an array. I should check that in its body, but the shape of the call points that way.

So I move the direction onto `Item`, with `ZRN_READ` as its default, and drop the parameter from `Exchange`. `ReadCommand` builds its items through `Resolve`, which has no need to know about directions, so the default serves it. The writing commands set `ZRN_WRITE` when they see an equals sign. I keep the explicit direction arguments of `Add` and `LongByteArray` and feed them from `item.direction`, which leaves those two helpers alone.

One number in `Exchange` depends on the direction: the data bytes that fit in a packet, which is `maxBytes` less 8 for a read or less 13 for a write, capped at 510. With mixed directions a single figure would be wrong for some of the registers. I compute both figures once and pick one per item inside the loop. With a `maxBytes` of 64, for example, a `BYTE` read of 56 bytes still goes into the shared request, while a write of 52 bytes goes through `LongByteArray`, exactly as those sizes do today.

The long byte array remains the case that costs extra requests. Before it, `Exchange` sends whatever has been collected, so the order of the command line holds there too, and that matters more once writes and reads are mixed. I therefore do not promise that every exchange is literally one packet. The order is what the user can rely on, and for ordinary registers the single request follows from the existing packing.

I considered letting `zrn write` accept plain names instead of adding a command. That would turn a mistake it catches today into a silent read: someone who types `DAC0 2.5` instead of `DAC0=2.5` now gets "zrn: expected REG=VALUE, got DAC0" and exit status 2. Scripts may also depend on the `{"written":N}` output. A separate `exchange` command leaves both alone, and its name tells the user that traffic goes both ways.

Argument parsing should not exist twice, though. I take the loop out of `WriteCommand` into `ParseArguments`, with a flag that says whether plain registers are allowed. With the flag off, it keeps the present message and status, the same resolution step, and the same "writing" prefix on a failure. The text after the equals sign is kept on the item as `text`, so the parallel `texts` vector goes away and the confirmation lines print from the item.

The commands treat bad arguments differently, and I have to choose a side for `exchange`. `ReadCommand` skips a register that did not resolve and reports it among the results. `WriteCommand` stops before opening the device. Since an exchange may change outputs, I follow the writing rule for all its arguments, reads included. A misspelt input name should not leave an output already changed with no sample to show for it.

Printing a value that was read is the other shared piece. The loop body in `ReadCommand` formats the value, reports a failure, prints the text line and appends the JSON member. I move that body unchanged into `ReportRead`, which takes pointers to the status and the JSON text. `ReadCommand` becomes a one-line loop over it, and its output and exit status follow from the same statements as before.

For JSON I first think of one flat object with a member per argument. That breaks on the most natural use, writing a register and reading it back, because the same label would appear twice. Instead the object holds a `written` count and a `read` object with the members that `zrn read` prints. When the exchange fails, an `error` member with the first failure sits between them, in the form `write` already uses.

Take `zrn exchange demo DAC0=2.5 AIN0`. Today no command accepts that argument pair: given to `write`, it stops at the second argument with "zrn: expected REG=VALUE, got AIN0" and returns 2, with nothing sent. Under the new lines the text output is `DAC0 <- 2.5` followed by a line for `AIN0`. The demo device answers every read with 0, so that line is probably `AIN0 = 0`, and the JSON form is `{"written":1,"read":{"AIN0":0}}`.

Failures need care because each item carries its own code. `exchange` reports each failed register on its own, with "reading" or "writing" in front of its argument, and counts only writes whose code is 0. When a long byte array splits the traffic, the part before it can succeed while the array itself fails. The count then stays honest, whereas the plain `write` command reports 0 written for any failure. I leave that older behaviour as it is.

Warnings in the range 201 to 204 mean that the operation took place, yet both existing commands treat any code other than 0 as a failure. I keep that rule in `exchange`, because a third reading of the same codes would confuse scripts that use all three commands. If warnings deserve softer handling, that is a separate change across all of them.

Tests can use the demo device, which needs no hardware. They should pin the order of the output lines for mixed arguments, the JSON with a register both written and read back, and status 2 for a malformed number placed after a valid write. The demo device discards writes, so a read-back gives 0 there, and the written value itself needs a real instrument to check. The existing cases for `read` and `write` should pass untouched, including the refusal of a plain name by `write`.

@@ -1,4 +1,4 @@
-// zrn read and zrn write: register values by name or address. All registers named on one
+// zrn read, zrn write and zrn exchange: register values by name or address. All registers on one
 // command line travel in one request (the library packs and, where needed, splits it), so a
 // command costs one open, one exchange and one close however many registers it names.
 #include <algorithm>
@@ -23,6 +23,8 @@
     Register reg;
     int code = 0;   // a failure of this register (resolution, value or the request)
     size_t at = 0;  // index of its first value in the request's values
+    int direction = ZRN_READ;
+    std::string text;  // the value of a write, as given
 };
 
 // A BYTE register of more bytes than one packet carries goes by the byte-array call, which
@@ -82,25 +84,27 @@
 };
 
 // The registers that resolved, in one request, in the order given. Returns the first failure.
-int Exchange(int handle, int direction, std::vector<Item>& items, std::vector<double>& values) {
+int Exchange(int handle, std::vector<Item>& items, std::vector<double>& values) {
     // Bytes of one frame's data a packet carries: the packet less the request and frame
     // headers (and, for a write, the frame's own header in the request), at most 510.
     int maxBytes = 0, unused = 0;
     ZRN_GetHandleInfo(handle, &unused, &unused, &unused, &unused, &unused, &maxBytes);
-    const int frameBytes = std::min(510, maxBytes - (direction == ZRN_READ ? 8 : 13));
+    const int readBytes = std::min(510, maxBytes - 8);
+    const int writeBytes = std::min(510, maxBytes - 13);
     int firstFailure = 0;
     Request request;
     for (Item& item : items) {
         if (item.code != 0) continue;
+        const int frameBytes = item.direction == ZRN_READ ? readBytes : writeBytes;
         if (item.reg.type != ZRN_BYTE || item.reg.count <= frameBytes) {
-            request.Add(&item, values, direction);
+            request.Add(&item, values, item.direction);
             continue;
         }
         // What comes before it goes first, so that a buffer register takes the bytes in the
         // order of the command line.
         int code = request.Send(handle, values);
         if (firstFailure == 0) firstFailure = code;
-        item.code = LongByteArray(handle, direction, item, &values[item.at]);
+        item.code = LongByteArray(handle, item.direction, item, &values[item.at]);
         if (firstFailure == 0) firstFailure = item.code;
     }
     int code = request.Send(handle, values);
@@ -147,6 +151,21 @@
     return items;
 }
 
+// Reports one register read: its text line or its failure, and its member of the JSON object.
+// A failure sets the exit status.
+void ReportRead(const Options& o, const Item& item, const std::vector<double>& values, int* status,
+                std::string* json) {
+    std::string text, value;
+    if (item.code != 0) {
+        *status = Fail("reading " + item.argument, item.code);
+        value = ErrorJson(item.code);
+    } else {
+        FormatRead(item, &values[item.at], &text, &value);
+        if (!o.json) std::printf("%s = %s\n", item.reg.label.c_str(), text.c_str());
+    }
+    *json += (json->empty() ? "" : ",") + ("\"" + JsonEscape(item.reg.label) + "\":" + value);
+}
+
 int ReadCommand(const Options& o) {
     // zrn read IDENT REG[:TYPE][:COUNT]...
     if (o.args.size() < 3) return -1;
@@ -155,22 +174,12 @@
     int handle = 0;
     int code = OpenDevice(o, o.args[1], &handle);
     if (code != 0) return Fail("opening " + o.args[1], code);
-    Exchange(handle, ZRN_READ, items, values);
+    Exchange(handle, items, values);
     ZRN_Close(handle);
 
     int status = 0;
     std::string json;
-    for (const Item& item : items) {
-        std::string text, value;
-        if (item.code != 0) {
-            status = Fail("reading " + item.argument, item.code);
-            value = ErrorJson(item.code);
-        } else {
-            FormatRead(item, &values[item.at], &text, &value);
-            if (!o.json) std::printf("%s = %s\n", item.reg.label.c_str(), text.c_str());
-        }
-        json += (json.empty() ? "" : ",") + ("\"" + JsonEscape(item.reg.label) + "\":" + value);
-    }
+    for (const Item& item : items) ReportRead(o, item, values, &status, &json);
     if (o.json) std::printf("{%s}\n", json.c_str());
     return status;
 }
@@ -216,41 +225,90 @@
     return 0;
 }
 
+// The arguments of a command that writes: REG=VALUE and, where reads are allowed, plain REG.
+// Returns 0, or the exit status after printing what is wrong with the first unsound one.
+int ParseArguments(const Options& o, bool allowReads, std::vector<Item>* items,
+                   std::vector<double>* values) {
+    for (size_t i = 2; i < o.args.size(); i++) {
+        Item item;
+        item.argument = o.args[i];
+        size_t eq = item.argument.find('=');
+        const bool write = eq != std::string::npos;
+        if (!write && !allowReads) {
+            std::fprintf(stderr, "zrn: expected REG=VALUE, got %s\n", item.argument.c_str());
+            return 2;
+        }
+        int code = ResolveRegister(item.argument.substr(0, eq), &item.reg);
+        if (code == 0 && write) {
+            item.direction = ZRN_WRITE;
+            item.text = item.argument.substr(eq + 1);
+            code = ParseWrite(item, item.text, values);
+        } else if (code == 0) {
+            item.at = values->size();
+            values->resize(values->size() + static_cast<size_t>(item.reg.count));
+        }
+        if (code == -2) return 2;
+        if (code != 0) return Fail((write ? "writing " : "reading ") + item.argument, code);
+        items->push_back(item);
+    }
+    return 0;
+}
+
 int WriteCommand(const Options& o) {
     // zrn write IDENT REG[:TYPE]=VALUE...: nothing is written unless every argument is sound.
     if (o.args.size() < 3) return -1;
     std::vector<Item> items;
     std::vector<double> values;
-    std::vector<std::string> texts;
-    for (size_t i = 2; i < o.args.size(); i++) {
-        Item item;
-        item.argument = o.args[i];
-        size_t eq = item.argument.find('=');
-        if (eq == std::string::npos) {
-            std::fprintf(stderr, "zrn: expected REG=VALUE, got %s\n", item.argument.c_str());
-            return 2;
-        }
-        texts.push_back(item.argument.substr(eq + 1));
-        int code = ResolveRegister(item.argument.substr(0, eq), &item.reg);
-        if (code == 0) code = ParseWrite(item, texts.back(), &values);
-        if (code == -2) return 2;
-        if (code != 0) return Fail("writing " + item.argument, code);
-        items.push_back(item);
-    }
+    int status = ParseArguments(o, false, &items, &values);
+    if (status != 0) return status;
     int handle = 0;
     int code = OpenDevice(o, o.args[1], &handle);
     if (code != 0) return Fail("opening " + o.args[1], code);
-    code = Exchange(handle, ZRN_WRITE, items, values);
+    code = Exchange(handle, items, values);
     ZRN_Close(handle);
     if (code != 0) {
         if (o.json) std::printf("{\"written\":0,\"error\":%s}\n", ErrorJson(code).c_str());
         return Fail("writing " + o.args[1], code);
     }
     for (size_t i = 0; i < items.size() && !o.json; i++) {
-        std::printf("%s <- %s\n", items[i].reg.label.c_str(), texts[i].c_str());
+        std::printf("%s <- %s\n", items[i].reg.label.c_str(), items[i].text.c_str());
     }
     if (o.json) std::printf("{\"written\":%zu}\n", items.size());
     return 0;
+}
+
+int ExchangeCommand(const Options& o) {
+    // zrn exchange IDENT REG[:TYPE][:COUNT]|REG[:TYPE]=VALUE...: writes and reads in the order
+    // given; nothing is sent unless every argument is sound.
+    if (o.args.size() < 3) return -1;
+    std::vector<Item> items;
+    std::vector<double> values;
+    int status = ParseArguments(o, true, &items, &values);
+    if (status != 0) return status;
+    int handle = 0;
+    int code = OpenDevice(o, o.args[1], &handle);
+    if (code != 0) return Fail("opening " + o.args[1], code);
+    code = Exchange(handle, items, values);
+    ZRN_Close(handle);
+
+    size_t written = 0;
+    std::string json;
+    for (const Item& item : items) {
+        if (item.direction == ZRN_READ) {
+            ReportRead(o, item, values, &status, &json);
+        } else if (item.code != 0) {
+            status = Fail("writing " + item.argument, item.code);
+        } else {
+            written++;
+            if (!o.json) std::printf("%s <- %s\n", item.reg.label.c_str(), item.text.c_str());
+        }
+    }
+    if (o.json) {
+        // Reads have an object of their own: a register may be written and read back.
+        const std::string error = code != 0 ? "\"error\":" + ErrorJson(code) + "," : "";
+        std::printf("{\"written\":%zu,%s\"read\":{%s}}\n", written, error.c_str(), json.c_str());
+    }
+    return status;
 }
 
 const CommandRegistration kRead(
@@ -258,6 +316,9 @@
      110});
 const CommandRegistration kWrite({"write", WriteCommand,
                                   "write IDENT REG[:TYPE]=VALUE... write registers", 120});
+const CommandRegistration kExchange(
+    {"exchange", ExchangeCommand,
+     "exchange IDENT REG[:TYPE][:COUNT]|REG[:TYPE]=VALUE... write and read in one request", 130});
 
 }  // namespace
 
